On headphones, OpenAL may apply HRTF to a movie's sound, although that sound is already a finished mix, and the filtering colours it. Movie playback should ask OpenAL for output without HRTF where that can be requested, and should otherwise open as it does today.

open() creates the movie's context with alcCreateContext(device, nullptr). A null attribute list expresses no preference, so the implementation and the user's configuration decide whether HRTF is on. That suits a game's positioned sounds, but a movie's soundtrack is already mixed for its one or two channels. Filtering it again as if it came from virtual speakers changes its tone and stereo image.

I want to settle this when the context is created, because HRTF belongs to the device's output and this device is the movie's own. The request therefore does not have to be weighed against what the engine's other audio wants. The alternative is a direct-channels property on the source, but that can drop a channel that has no matching output, for example on a mono device. Asking for HRTF to be off leaves the normal channel mapping to OpenAL.

The request depends on ALC_SOFT_HRTF, so I check for that extension on the opened device and look up the value of ALC_HRTF_SOFT by name, which needs no extension header. For open(48000, 2, &error) on a device with the extension, the list passed today is nullptr; it becomes ALC_HRTF_SOFT, ALC_FALSE and the terminating 0. For the same call on a device without the extension, alcCreateContext still receives nullptr. HRTF is a preference and should not cost a movie its sound, so if creation with the list fails, I try once more with nullptr. Only if that also returns null does open() report "no OpenAL context", as it does now.

The attribute is a request that the implementation may decline, so I do not treat HRTF staying on as an error. A test against a stubbed OpenAL should pin down three cases: the list passed when the extension is present, nullptr when it is absent, and the second attempt after a refused list. How the result sounds still has to be checked by ear on headphones with HRTF enabled in the configuration.

@@ -23,6 +23,21 @@
     return reinterpret_cast<SetThreadContext>(alcGetProcAddress(nullptr, "alcSetThreadContext"));
 }
 
+// A movie's sound is already a finished mix, so the context asks for output without HRTF, which
+// would filter it again as if it came from virtual speakers. Where that cannot be asked for, or
+// the request is refused, the context has the default attributes.
+ALCcontext* createContextWithoutHrtf(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) {
+        // Pairs of attribute and value, ended by a zero.
+        const ALCint attributes[] = {alcGetEnumValue(device, "ALC_HRTF_SOFT"), ALC_FALSE, 0};
+        ALCcontext* context = alcCreateContext(device, attributes);
+        if (context) {
+            return context;
+        }
+    }
+    return alcCreateContext(device, nullptr);
+}
+
 } // namespace
 
 std::unique_ptr<MovieSoundOutput> MovieSoundOutput::open(int sampleRate, int channels, std::string* error) {
@@ -47,7 +62,7 @@
         return nullptr;
     }
     output->_device = device;
-    ALCcontext* context = alcCreateContext(device, nullptr);
+    ALCcontext* context = createContextWithoutHrtf(device);
     if (!context) {
         *error = "no OpenAL context";
         return nullptr;
